DetectFileKind takes the position in the file to look at, but its tests only ever pass 0. A version that ignored the offset, or lost its upper bits, would pass them all. Please cover looks that start inside a file: the same signature table read from further in, a signature in the last two bytes, and a position at 64 KiB. Also cover the other outcomes with a non-zero offset: a missing name, a folder, and too few bytes left for either read. The checks at offset 0 must all stay.

The header describes DetectFileKind as classifying a file by its bytes at `offset`, and the parameter is an int32_t. The tests, however, pass a literal 0. ClassifiesFilesOnDisk does so for each row of kKinds, the missing-name test does so, and StopFor has the 0 written into its call. Half of the function's contract is therefore never exercised.

The weakness is easy to see by imagining a broken version. If DetectFileKind read its two bytes at position 0 whatever the caller passed, each of those expectations would still hold. Callers with a non-zero offset are probably looking at entries inside an archive, and they would get the kind of the archive itself. A test file about reading signatures from disk should catch that.

The table is the natural starting point, because it already states which bytes stand for which kind. I want a third test driven by the same rows, not a second list of expectations that could drift from the first. Each row is written as a sixteen-byte file: a lead block of eight bytes, then the row's own block. The look at offset 8 must give the row's kind.

The lead block matters, because a file that merely repeated the row's block would give the right answer even if the offset were ignored. So the lead starts with "SH", and the test first checks that offset 0 gives fkShape. The "SH" row itself needs a different lead, since fkShape would then be the answer at both offsets. For that row the lead starts with "BM" and offset 0 must give fkBitmap.

Take the row for "SH" as an example. Today the file on disk is "SHxxxxxx", it is looked at from 0, and the expected kind is fkShape. In the new test the file is "BMxxxxxx" followed by "SHxxxxxx", offset 0 must give fkBitmap, and offset 8 must give fkShape. A version that ignores the offset returns fkBitmap for the second look and fails.

The 10 FB rows need care, because their kind also depends on the pair at position 6. The header does not say whether that position counts from the start of the file or from the offset. I do not want the test to settle a question that the documentation leaves open. The lead block therefore takes everything after its first two bytes from the row's block, so the pair at position 6 is the same counted from either block.

Both table tests on disk need the rows padded to eight bytes. The padding expression now sits inside ClassifiesFilesOnDisk with a comment about position 6. Copying it into a second test would leave two versions to keep in step, so I move it into a small static helper on the fixture, next to Path. The bytes written by the existing test do not change: a two-byte row still gains six 'x' characters, and an eight-byte row gains none.

The table test uses only offsets 0 and 8, so two shorter tests cover positions it cannot reach. The first writes the four bytes "BIBM" and looks from 0, 1 and 2. The expected kinds are fkBigArchive, fkNone for "IB", and fkBitmap. Offset 1 shows that an odd position works and is not rounded. Offset 2 shows that a signature in the last two bytes of a file is enough.

The second covers the width of the offset. It builds 0x10000 bytes that start with "BI" and appends "SH", so the file is 65538 bytes long. A look from 0x10000 must give fkShape. If the offset were narrowed to 16 bits on its way to the read, 0x10000 would become 0 and the answer would be fkBigArchive. The file is small enough that writing it costs next to nothing.

The stops need the offset as well. StopFor gains it as a second parameter without a default, so each caller says where it looks. Its comment also needs attention, because it speaks of the file holding `bytes` although the function has no such parameter, only a name. I reword it around `name` and `offset`.

The table of short files then gets an offset column, with 0 for the five existing rows, so their expectations stay as they are. With "SH" on disk, offset 1 leaves one byte, offset 2 leaves none, and offset 100 lies past the end. The file layer documents that fewer bytes than asked for is error 100, so all three must stop at kKindReadSignature. At offset 0 the same two bytes are long enough for the signature read.

Two more rows reach the second read: "SH" followed by 10 FB, and the same with three more bytes, both looked at from 2. The files are four and seven bytes long. A complete pair at position 6 needs eight bytes counted from the start of the file, and the same pair counted from offset 2 needs ten. The read runs short under either reading, so kKindReadAt6 is the right expectation. I keep these rows below eight bytes for that reason.

The failure messages in that loop name only the length of the file. Three of the new rows share a length of two bytes, so a message such as "2 bytes" would no longer identify the row. I build one string with the length and the offset and use it in the three checks. The comment above the test also has to say that, with an offset, the bytes left from there count for the signature.

Two outcomes should not depend on the offset at all. A missing name is documented to give fkNone without opening anything, so I add the same look from 8 before the check that no file was created. A folder is refused at the open, so looks from 0 and from 8 must both stop with status 5 at kKindOpen. With these in place, the tests pin down each documented outcome of DetectFileKind for a non-zero offset, and the program itself needs no change.

@@ -13,9 +13,9 @@
 namespace {
 
 // Pairs the opening bytes of a file with the kind they stand for. One table of these rows drives
-// two tests: KindOfSignature gets the word built from the first two bytes, and DetectFileKind
-// reads the same bytes back from a file on disk, so the mapping and the reading are checked
-// against the same expectations.
+// three tests: KindOfSignature gets the word built from the first two bytes, and DetectFileKind
+// reads the same bytes back from a file on disk, once from its start and once from further in, so
+// the mapping and the reading are checked against the same expectations.
 struct KindRow {
   // Two bytes, or eight where the pair at position 6 decides. Images with zero bytes are built
   // with an explicit length, because a plain literal would end at the first zero.
@@ -62,10 +62,10 @@
 // at 0 again in every test.
 class DetectFileKindTest : public testing::Test {
  protected:
-  // The stop DetectFileKind ends the run with for the file holding `bytes`.
-  ProgramStop StopFor(const std::string& name) {
+  // The stop DetectFileKind ends the run with for the file `name`, looked at from `offset`.
+  ProgramStop StopFor(const std::string& name, int32_t offset) {
     try {
-      DetectFileKind(Path(name), 0);
+      DetectFileKind(Path(name), offset);
     } catch (const ProgramStop& stop) {
       return stop;
     }
@@ -75,6 +75,10 @@
     ADD_FAILURE() << name << " was classified instead of stopping the run";
     return ProgramStop(ProgramStop::Kind::kQuiet, 0, 0, {});
   }
+  // `bytes` padded to eight, so that 10 FB files can be looked at position 6.
+  static std::string Padded(const std::string& bytes) {
+    return bytes + std::string(8 - std::min<size_t>(8, bytes.size()), 'x');
+  }
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
   test::TempFolder folder_;
 };
@@ -82,12 +86,45 @@
 TEST_F(DetectFileKindTest, ClassifiesFilesOnDisk) {
   int serial = 0;
   for (const KindRow& row : kKinds) {
-    // Padded to eight bytes so that 10 FB files can be looked at position 6.
-    const std::string bytes = row.bytes + std::string(8 - std::min<size_t>(8, row.bytes.size()), 'x');
     const std::string name = std::to_string(serial++) + ".bin";
-    folder_.Put(name, bytes);
+    folder_.Put(name, Padded(row.bytes));
     EXPECT_EQ(DetectFileKind(Path(name), 0), row.kind) << name;
   }
+}
+
+// The same rows from eight bytes into the file, behind a block of another kind, so that a look at
+// the start would give the wrong answer. The two blocks differ in their first two bytes alone,
+// which leaves the pair at position 6 the same counted from either block.
+TEST_F(DetectFileKindTest, ClassifiesByTheBytesAtTheOffset) {
+  int serial = 0;
+  for (const KindRow& row : kKinds) {
+    const std::string block = Padded(row.bytes);
+    const bool is_shape = row.kind == fkShape;
+    const std::string lead = (is_shape ? "BM" : "SH") + block.substr(2);
+    const std::string name = std::to_string(serial++) + ".bin";
+    folder_.Put(name, lead + block);
+    EXPECT_EQ(DetectFileKind(Path(name), 0), is_shape ? fkBitmap : fkShape) << name;
+    EXPECT_EQ(DetectFileKind(Path(name), 8), row.kind) << name;
+  }
+}
+
+// Neighbouring offsets share a byte: "BI" at 0, "IB" at 1, which kKinds has as no kind, and "BM"
+// in the last two bytes of the file.
+TEST_F(DetectFileKindTest, EachOffsetOfOneFileHasItsOwnKind) {
+  folder_.Put("mixed.bin", "BIBM");
+  EXPECT_EQ(DetectFileKind(Path("mixed.bin"), 0), fkBigArchive);
+  EXPECT_EQ(DetectFileKind(Path("mixed.bin"), 1), fkNone);
+  EXPECT_EQ(DetectFileKind(Path("mixed.bin"), 2), fkBitmap);
+}
+
+// Cut to 16 bits, the offset 0x10000 would be 0 and find the "BI" at the start.
+TEST_F(DetectFileKindTest, AnOffsetOf64KiBIsNotCutShort) {
+  std::string bytes(0x10000, 'x');
+  bytes.replace(0, 2, "BI");
+  bytes += "SH";
+  folder_.Put("far.bin", bytes);
+  EXPECT_EQ(DetectFileKind(Path("far.bin"), 0), fkBigArchive);
+  EXPECT_EQ(DetectFileKind(Path("far.bin"), 0x10000), fkShape);
 }
 
 // Only a file starting with 10 FB needs bytes beyond the second. "BI" is enough for an archive,
@@ -105,6 +142,7 @@
 
 TEST_F(DetectFileKindTest, AMissingNameIsNoneAndNothingIsCreated) {
   EXPECT_EQ(DetectFileKind(Path("missing.viv"), 0), fkNone);
+  EXPECT_EQ(DetectFileKind(Path("missing.viv"), 8), fkNone);
   // Looking for a name must not leave an empty file behind; a second look would then stop the run
   // for a missing signature instead of returning fkNone.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing.viv"));
@@ -112,34 +150,47 @@
 
 // The site tells which read ran short. Below two bytes it is the signature; after 10 FB it is the
 // pair at position 6, so lengths 2, 5 and 7 all fail there and 8 is the shortest length that
-// passes.
+// passes. With an offset, the bytes left from there count for the signature, so a file of two
+// bytes runs short as well when it is looked at from further in.
 TEST_F(DetectFileKindTest, FilesTooShortOrNotFilesStopTheRun) {
   struct Row {
     std::string bytes;
+    int32_t offset;
     uint32_t site;
   };
   const Row rows[] = {
-      {"", site::kKindReadSignature},
-      {"B", site::kKindReadSignature},
-      {"\x10\xFB", site::kKindReadAt6},
-      {std::string("\x10\xFB\x00\x00\x05", 5), site::kKindReadAt6},
-      {std::string("\x10\xFB\x00\x00\x05\xE0" "B", 7), site::kKindReadAt6},
+      {"", 0, site::kKindReadSignature},
+      {"B", 0, site::kKindReadSignature},
+      {"\x10\xFB", 0, site::kKindReadAt6},
+      {std::string("\x10\xFB\x00\x00\x05", 5), 0, site::kKindReadAt6},
+      {std::string("\x10\xFB\x00\x00\x05\xE0" "B", 7), 0, site::kKindReadAt6},
+      // One byte left, none left, and an offset past the end.
+      {"SH", 1, site::kKindReadSignature},
+      {"SH", 2, site::kKindReadSignature},
+      {"SH", 100, site::kKindReadSignature},
+      // The signature is there, but the file ends before a pair at position 6.
+      {"SH\x10\xFB", 2, site::kKindReadAt6},
+      {std::string("SH\x10\xFB\x00\x00\x05", 7), 2, site::kKindReadAt6},
   };
   int serial = 0;
   for (const Row& row : rows) {
     const std::string name = std::to_string(serial++) + ".short";
     folder_.Put(name, row.bytes);
-    const ProgramStop stop = StopFor(name);
-    EXPECT_EQ(stop.kind(), ProgramStop::Kind::kRuntimeError) << row.bytes.size() << " bytes";
-    EXPECT_EQ(stop.status(), 100) << row.bytes.size() << " bytes";
-    EXPECT_EQ(stop.site(), row.site) << row.bytes.size() << " bytes";
+    const ProgramStop stop = StopFor(name, row.offset);
+    const std::string where =
+        std::to_string(row.bytes.size()) + " bytes, offset " + std::to_string(row.offset);
+    EXPECT_EQ(stop.kind(), ProgramStop::Kind::kRuntimeError) << where;
+    EXPECT_EQ(stop.status(), 100) << where;
+    EXPECT_EQ(stop.site(), row.site) << where;
   }
   // A folder exists but can't be opened as a file, so the run stops at the open, before any read,
   // rather than returning fkNone as for a missing name.
   std::filesystem::create_directory(folder_.path() / "folder.viv");
-  const ProgramStop stop = StopFor("folder.viv");
-  EXPECT_EQ(stop.status(), 5);
-  EXPECT_EQ(stop.site(), site::kKindOpen);
+  for (const int32_t offset : {0, 8}) {
+    const ProgramStop stop = StopFor("folder.viv", offset);
+    EXPECT_EQ(stop.status(), 5) << "offset " << offset;
+    EXPECT_EQ(stop.site(), site::kKindOpen) << "offset " << offset;
+  }
 }
 
 }  // namespace
